The link tests check that a link is found under the mouse, and they check its address and the link count. They never look at the link's number, nor at what happens when that number is handed back to the renderer as the focus or hover link. A hit test without drawing, the configurable link colours, the mode that keeps the canvas colours, and the alt text of a picture under the mouse are not checked either. Labels and menus depend on these, so please cover them with tests. The renderer's behaviour must not change.

LinksAreFoundUnderTheMouse asserts OnLink and Anchor for a point on "Verweis" and for a point 20 pixels past it, and LinkCount for the first point. THtmlDrawResult also carries LinkIndex, which is documented as counting from 0 and being -1 where there is no link. The test ignores that field. A renderer that found the link but left LinkIndex at its default of -1 would still satisfy these assertions.

The gap matters because the number is what connects one call to the next. A control probably takes LinkIndex from a mouse move and passes it back as HoverLink or FocusLink when it repaints. If the renderer counted from 0 in one place and from 1 in the other, the wrong link would light up or none at all, and the present assertions would say nothing about it.

The existing one-link text is enough to pin the simplest values: LinkIndex is 0 on the link and -1 beside it. It cannot show that the numbering advances, because 0 would also come from a counter that never moves. For that I use the text "Erster und Zweiter", where the first and last words are links to "eins" and "zwei". A point near the left edge must give 0, and a point in the middle of "Zweiter" must give 1 with the anchor "zwei" and a LinkCount of 2.

I then feed the reported number straight back instead of writing 1 again. With FocusLink and HoverLink both set to Hit.LinkIndex, FocusAnchor has to be "zwei", and HoverRect has to contain the point that was hit but not the point on the first link. That states the contract as a round trip, which is how it is used. I do not assert the exact edges of HoverRect, because its documentation only promises a rectangle around the link, and a pixel of margin would be legitimate.

For the hit itself I want HitTestOnly, because its promise is that the second pass runs without drawing. The fixture's DrawWith already accepts any parameter change, so a small HitTest helper on top of it keeps the tests short. The alternative is another default argument on Draw, but a second bool next to MeasureOnly would make the calls harder to read. Checking that nothing was painted needs a look at the whole bitmap. Shows can already do that with Other set, and PaperIsBlank gives the question a name. That check has to run before the round-trip drawing, which does put ink on the paper.

The colour options need a bit of care with the counting. The current test relies on links being blue by default. If URLColor is clRed, a link on fresh paper must leave more than five red pixels and no blue ones. The zero is safe for antialiased edges, since an edge pixel of red text on white keeps its red channel at full strength, so blue cannot dominate there. Each colour case is its own test so that it starts on clean paper and no earlier ink can blur the counts.

KeepColors is the opposite case, meant for selected menu lines, where neither link colours nor FONT colours may apply. Drawing with a black canvas font would prove little, because grey edges count for no channel. I set the canvas font to clLime and draw a link next to a FONT run in clBlue. Under the documented rule both words come out lime, so the blue count is 0 and the green-channel count is above five. If either colour were still honoured, the blue count would rise above 0.

For hover colours I draw both links with HoverMode on, HoverLink 1 and HoverFontColor clRed. Red must appear, because the second link takes it, and blue must remain, because the first link keeps the normal link colour. Checking only for red would also pass if the hover colour leaked onto every link. I leave the underline alone, since telling an underline from the glyphs by pixels would tie the test to font metrics.

Pictures have a similar hit result, OnImage and ImageAlt. A 16 x 16 image from a list, drawn at the top left, certainly covers (8, 8), so the alt text "Haken" must come back there. At (100, 8) there is only paper, and the result must be false with an empty string. I also assert that the picture does not count as a link when no A tag surrounds it. I use the ordinary Draw here, because what matters is the hit on a picture that is actually painted.

Everything stays within the test fixture and the parameters the renderer already offers, so no program code has to change. The expectations come from the documented meaning of each field. I have not run them, so a first run still has to confirm them, above all for HoverRect, whose description is the loosest of these fields.

@@ -63,6 +63,14 @@
     HtmlDraw(P, R);
     return R;
   }
+  // Hit-tests Mouse against Text; HitTestOnly keeps the renderer from painting.
+  THtmlDrawResult HitTest(const String& Text, TPoint Mouse) {
+    return DrawWith(Text, [&](THtmlDrawParams& P) {
+      P.HitTestOnly = true;
+      P.MouseX = Mouse.X;
+      P.MouseY = Mouse.Y;
+    });
+  }
   // True when some pixel of R on the paper has Colour (or, with Other,
   // another colour).
   bool Shows(const TRect& R, TColor Colour, bool Other = false) {
@@ -73,6 +81,8 @@
         if ((Paper.PixelSurface().Get(X, Y) == ColorToRGB(Colour)) != Other) return true;
     return false;
   }
+  // True while the paper is as white as SetUp left it.
+  bool PaperIsBlank() { return !Shows(Rect(0, 0, Paper.Width(), Paper.Height()), clWhite, true); }
   // Height of one line in the paper's current font. Line counts in the expectations are multiples
   // of this.
   Integer Gh() { return Paper.Canvas()->TextHeight("gh"); }
@@ -200,12 +210,65 @@
   EXPECT_TRUE(On.OnLink);
   EXPECT_EQ(On.Anchor, "ziel");
   EXPECT_EQ(On.LinkCount, 1);
+  EXPECT_EQ(On.LinkIndex, 0);
   THtmlDrawResult Off = Draw(Text, false, Point(LinkWidth + 20, Gh() / 2));
   EXPECT_FALSE(Off.OnLink);
   EXPECT_EQ(Off.Anchor, "");
+  EXPECT_EQ(Off.LinkIndex, -1);
   // The paper still holds the last Draw (the Off call), so this blue comes from the link's default
   // colour.
   EXPECT_GT(Count(RGB(0, 0, 255)), 5);  // links are blue
+}
+
+// Links are numbered from 0 in the order of the text. The number that a hit reports, given back as
+// the focus or hover link, must select the same link.
+TEST_F(HtmlDrawTest, TheNumberOfAHitLinkSelectsItForFocusAndHover) {
+  String Text = "<A href=\"eins\">Erster</A> und <A href=\"zwei\">Zweiter</A>";
+  TPoint OnFirst = Point(2, Gh() / 2);
+  TPoint OnSecond =
+      Point(Paper.Canvas()->TextWidth("Erster und ") + Paper.Canvas()->TextWidth("Zweiter") / 2, Gh() / 2);
+  EXPECT_EQ(HitTest(Text, OnFirst).LinkIndex, 0);
+  THtmlDrawResult Hit = HitTest(Text, OnSecond);
+  EXPECT_EQ(Hit.Anchor, "zwei");
+  EXPECT_EQ(Hit.LinkIndex, 1);
+  EXPECT_EQ(Hit.LinkCount, 2);
+  EXPECT_TRUE(PaperIsBlank()) << "a hit test paints nothing";
+  THtmlDrawResult R = DrawWith(Text, [&](THtmlDrawParams& P) {
+    P.FocusLink = Hit.LinkIndex;
+    P.HoverLink = Hit.LinkIndex;
+    P.HoverMode = true;
+    P.MouseX = OnSecond.X;
+    P.MouseY = OnSecond.Y;
+  });
+  EXPECT_EQ(R.FocusAnchor, "zwei");
+  EXPECT_TRUE(PtInRect(R.HoverRect, OnSecond));
+  EXPECT_FALSE(PtInRect(R.HoverRect, OnFirst));
+}
+
+// The second link turns red under the mouse while the first keeps the blue of URLColor.
+TEST_F(HtmlDrawTest, OnlyTheHoverLinkTakesTheHoverFontColour) {
+  DrawWith("<A href=\"eins\">Erster</A> und <A href=\"zwei\">Zweiter</A>", [](THtmlDrawParams& P) {
+    P.HoverMode = true;
+    P.HoverLink = 1;
+    P.HoverFontColor = clRed;
+  });
+  EXPECT_GT(Count(RGB(255, 0, 0)), 5);
+  EXPECT_GT(Count(RGB(0, 0, 255)), 5);
+}
+
+TEST_F(HtmlDrawTest, LinksAreDrawnInTheGivenLinkColour) {
+  DrawWith("<A href=\"ziel\">Verweis</A>", [](THtmlDrawParams& P) { P.URLColor = clRed; });
+  EXPECT_GT(Count(RGB(255, 0, 0)), 5);
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
+}
+
+// With KeepColors neither the link nor the FONT tag may leave the canvas font's lime.
+TEST_F(HtmlDrawTest, KeepColorsLeavesLinksAndFontTagsInTheCanvasColour) {
+  Paper.Canvas()->Font()->SetColor(clLime);
+  DrawWith("<A href=\"ziel\">Verweis</A> <FONT color=\"clBlue\">Blau</FONT>",
+           [](THtmlDrawParams& P) { P.KeepColors = true; });
+  EXPECT_GT(Count(RGB(0, 255, 0)), 5);
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
 }
 
 // In 300 pixels all ten words fit on one line. At 60 pixels they need more than three lines, and
@@ -362,6 +425,24 @@
   EXPECT_EQ(Measure("<IMG src=\"IDX:7\">x").Width, Paper.Canvas()->TextWidth("x"));  // no such picture
 }
 
+// (8, 8) lies on the 16 x 16 picture, (100, 8) on empty paper beside it.
+TEST_F(HtmlDrawTest, ThePictureUnderTheMouseGivesItsAltText) {
+  TImageList List(nullptr);
+  List.SetSize(16, 16);
+  TBitmap Pic;
+  Pic.SetSize(16, 16);
+  List.Add(&Pic, nullptr);
+  Images = &List;
+  String Text = "<IMG src=\"IDX:0\" alt=\"Haken\">";
+  THtmlDrawResult On = Draw(Text, false, Point(8, 8));
+  EXPECT_TRUE(On.OnImage);
+  EXPECT_EQ(On.ImageAlt, "Haken");
+  EXPECT_FALSE(On.OnLink);
+  THtmlDrawResult Off = Draw(Text, false, Point(100, 8));
+  EXPECT_FALSE(Off.OnImage);
+  EXPECT_EQ(Off.ImageAlt, "");
+}
+
 // Each broken piece must still report at least one line and leave the canvas font height as it
 // was.
 TEST_F(HtmlDrawTest, BadMarkUpIsDrawnAsFarAsItGoes) {
